The loopback master in the master query tests can pause only once, after its first datagram. An answer that trickles in, with a gap after each datagram, therefore cannot be played. That leaves open whether the Q3 idle limit, the Q3 grace and the Q4 wait run from the last datagram or from an earlier moment, and a mix-up would cut slow server lists short. Let the stand-in pause in several gaps, with a pause falling only between two datagrams. Then check slow answers for these three limits, and a Q4 answer whose first gap outlasts the wait.

The stand-in master sends its replies in a loop, and its pause is tied to the condition `i == 0`. Whatever length a test asks for, the sleep happens once, after the first datagram, and the later ones follow almost immediately. The constructor offers a single number for this, `pauseAfterFirstMs`, so a test has no way to ask for more than one gap.

That shape is enough to ask whether one gap is longer or shorter than a limit. It is not enough to ask where the limit starts counting. `MasterQuery.h` documents that a Q3 exchange ends after the idle limit without any socket event, or a grace after the last datagram once an end marker has come, and that each datagram restarts the grace. For Q4 it says that the first wait that ends without a datagram ends the exchange. All three are statements about the most recent datagram.

An example shows the difference. Suppose five replies go out with a pause of 250 ms and the limit is 800 ms. Under the present loop the datagrams leave at roughly 0, 250, 250, 250 and 250 ms, so the whole answer is over well inside 800 ms. A correct exchange keeps all five, but so does a faulty one that starts its clock at the request and never restarts it. The test would pass either way and prove nothing about the restart.

With the pause in all four gaps, the same five replies leave at about 0, 250, 500, 750 and 1000 ms. The last one comes after 800 ms counted from the request or from the first datagram, yet every gap is only 250 ms. An exchange that restarts its wait keeps five servers, while one with a fixed deadline keeps four. This is the situation I want to be able to build.

I give the constructor a second number, `pausedGaps`, and rename the first to `pauseMs`, because the old name would be wrong once the pause can fall elsewhere. The default for `pausedGaps` is 1, so a call that passes three arguments still gets its pause after the first datagram. A vector with one pause per datagram would be more general, but the cases I need are either a single long gap or a series of equal ones, and a count says that more briefly at the call.

The condition in `Serve` becomes a check of `i` against `m_pausedGaps`, together with `i + 1 < m_replies.size()`. The second part means that the last datagram is not followed by a sleep. At present a stand-in with a single reply and a pause would sleep after that reply, which only delays the join and separates nothing. With the new condition it does not sleep there, which fits the idea of a gap between two datagrams. The short rest after every sixteenth datagram is a separate matter and stays as it is.

The timing values belong together, so I put them in the fixture beside `kQ4WaitMs` as `kSlowGapMs`, `kSlowGaps` and `kSlowWaitMs`. Two relations matter: the gaps together must exceed the wait, and a single gap must stay far below it. The first one is what gives the tests their meaning, so a `static_assert` guards it. If someone later shortened the gap to 200 ms, the sum would be exactly 800 ms and the build would stop, instead of the tests silently losing their point.

I do not reuse `kQ4WaitMs` for the slow answers. Its 300 ms would force gaps of around 100 ms, and the slack of 200 ms could be used up by a busy machine. With 250 ms against 800 ms, each datagram may be late by about 550 ms before a correct exchange gives up. The other direction needs no slack, because `sleep_for` never returns before its time, so the fifth datagram cannot leave earlier than 1000 ms after the first.

For Q3 there are two limits, so the new test has two rounds. Without markers the idle limit is 800 ms and the grace is 100 ms. If the grace were applied by mistake, the second datagram would already be lost. With a marker on every datagram the grace is 800 ms and the idle limit is 5000 ms. Both rounds must add five servers, store them in arrival order and log the matching reason, "idle limit" or "list complete". The reason matters because the number of servers alone does not tell which limit ended the exchange. The log is restarted in each round, so the line found belongs to that round.

For Q4 one round sends the same slow answer and expects five servers. The other uses a single pause of 1600 ms, twice the wait, and expects only the first datagram to be kept. Together they cover both sides of the rule: short gaps never add up to a time-out, and one gap that is too long ends the exchange although four datagrams are still to come. `Q4_GetServers` sets `ServerCount` to the size of the collection, so with lists cleared at the start of the round that count has to equal the number of datagrams kept.

In the long-gap round the master is still asleep when the exchange returns. Calling `master.Request()` joins its thread, so the checks run after the late datagrams have been sent and would notice any that still found their way into the collection. The stand-in ignores the result of `sendto`, so sending to a socket that is probably closed by then does no harm. I make the same call in the Q3 test, where it costs next to nothing.

The price is running time. Each slow round needs about 1000 ms for the answer and another 800 ms for the final wait, and the long-gap round lasts about 1600 ms. That comes to roughly seven seconds for the two tests. I accept this, because smaller values would shrink the slack that keeps them reliable under load.

@@ -152,10 +152,11 @@
 public:
     enum class Mode { Answer, Silent, Closed };
 
-    // `pauseAfterFirstMs`: the master stops for this long after its first datagram.
+    // `pauseMs`: the master stops for this long in a gap between two datagrams.
+    // `pausedGaps`: how many gaps have that pause, counted from the one after the first datagram.
     explicit LoopbackMaster(std::vector<std::string> replies, Mode mode = Mode::Answer,
-                            int pauseAfterFirstMs = 0)
-        : m_replies(std::move(replies)), m_pauseAfterFirstMs(pauseAfterFirstMs)
+                            int pauseMs = 0, size_t pausedGaps = 1)
+        : m_replies(std::move(replies)), m_pauseMs(pauseMs), m_pausedGaps(pausedGaps)
     {
         // Set up in the constructor itself, so the port is known and bound before a test sends
         // anything to it; a datagram that arrives before the thread polls waits in the socket.
@@ -234,10 +235,10 @@
             // datagram, which keeps the boundaries the test chose.
             const std::string& reply = m_replies[i];
             ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
-            // The pause falls between the first and second datagram, the gap that grace and idle
-            // limit are measured against.
-            if (i == 0 && m_pauseAfterFirstMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseAfterFirstMs));
+            // The pause falls between two datagrams, the gap that grace and idle limit are
+            // measured against. The last datagram has no gap after it.
+            if (m_pauseMs > 0 && i < m_pausedGaps && i + 1 < m_replies.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
             // A burst of many datagrams must not overrun the receiver's buffer.
             if (i % 16 == 15)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -245,7 +246,8 @@
     }
 
     std::vector<std::string> m_replies;
-    int m_pauseAfterFirstMs = 0;
+    int m_pauseMs = 0;
+    size_t m_pausedGaps = 1;
     // -1 whenever there is nothing to close, as after the closed mode.
     int m_socket = -1;
     uint16_t m_port = 0;
@@ -338,6 +340,13 @@
     // The idTech 4 exchange's wait for each datagram; the Quake III-family
     // one has its own idle limit.
     static constexpr int kQ4WaitMs = 300;
+
+    // An answer that trickles in: its gaps together outlast the wait, each one alone stays far
+    // below it.
+    static constexpr int kSlowGapMs = 250;
+    static constexpr int kSlowGaps = 4;
+    static constexpr int kSlowWaitMs = 800;
+    static_assert(kSlowGapMs * kSlowGaps > kSlowWaitMs);
 
     Sandbox sandbox;
 
@@ -782,6 +791,40 @@
     }
 }
 
+// Both limits run from the last datagram, so an answer that takes longer than the limit as a
+// whole is still read to its end.
+TEST_F(MasterQueryTest, Q3EachDatagramRestartsTheWait)
+{
+    struct Case {
+        const char* name;
+        bool markers; // on every datagram or on none
+        MASTER_WAIT wait;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"idle limit without a marker", false, {kSlowWaitMs, 100}, "idle limit"},
+        {"grace with a marker on every datagram", true, {5000, kSlowWaitMs}, "list complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllServerLists();
+        RestartEventLog();
+        std::vector<std::string> replies;
+        for (int i = 0; i <= kSlowGaps; ++i)
+            replies.push_back(Q3Reply({Nth(i)}, c.markers));
+        LoopbackMaster master(replies, LoopbackMaster::Mode::Answer, kSlowGapMs, kSlowGaps);
+        PointAtMaster(GAME_Q3, "127.0.0.1", master.Port());
+
+        int32_t added = -1;
+        EXPECT_EQ(Q3_GetServersWithWait(GAME_Q3, c.wait, &added), MASTER_OK);
+        master.Request();
+        EXPECT_EQ(added, kSlowGaps + 1);
+        EXPECT_EQ(Stored(GAME_Q3), NthRange(0, kSlowGaps + 1));
+        const std::string log = LogText();
+        EXPECT_NE(log.find(std::string("Master exchange ended: ") + c.reason), std::string::npos) << log;
+    }
+}
+
 TEST_F(MasterQueryTest, EndMarkerIsFoundWhereTheParserStops)
 {
     struct Case {
@@ -943,6 +986,38 @@
     for (const Announced& a : g_announced) {
         EXPECT_EQ(a.game, GAME_Q4);
         EXPECT_EQ(a.record.dwPing, 0);
+    }
+}
+
+// The wait starts anew with each datagram, and the first gap that outlasts it ends the exchange.
+TEST_F(MasterQueryTest, Q4WaitRunsFromTheLastDatagram)
+{
+    struct Case {
+        const char* name;
+        int pauseMs;
+        size_t pausedGaps;
+        int keptDatagrams;
+    };
+    const Case cases[] = {
+        {"every gap shorter than the wait", kSlowGapMs, kSlowGaps, kSlowGaps + 1},
+        {"first gap twice the wait", kSlowWaitMs * 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllServerLists();
+        std::vector<std::string> replies;
+        for (int i = 0; i <= kSlowGaps; ++i)
+            replies.push_back(Q4Reply({Nth(i)}));
+        LoopbackMaster master(replies, LoopbackMaster::Mode::Answer, c.pauseMs, c.pausedGaps);
+        PointAtMaster(GAME_Q4, "127.0.0.1", master.Port());
+
+        int32_t added = -1;
+        EXPECT_EQ(Q4_GetServers(GAME_Q4, kSlowWaitMs, &added), MASTER_OK);
+        // Joins the master, so datagrams that came too late have been sent before the checks.
+        master.Request();
+        EXPECT_EQ(added, c.keptDatagrams);
+        EXPECT_EQ(Stored(GAME_Q4), NthRange(0, c.keptDatagrams));
+        EXPECT_EQ(GameTable[GAME_Q4].ServerCount, c.keptDatagrams);
     }
 }
 
